The tests for `isReservedFileName` barely cover the message box. The table of paths runs only with the box switched off, so the name that the user reads is checked for just one path, `C:\dir\prn.dat`. The overlong names are passed with the box switched on, but no capture is active at that point, so a box raised by mistake would go unrecorded.

Please have every path in the table checked both silently and with the box. A reserved name should give one box with the right base name, ignoring letter case, and an ordinary name none. The overlong names should be shown to raise no box.

`isReservedFileName` has two results: the returned bool, and the box that it shows when `showMessage` is true. The table test covers the first result well, with drive colons, forward slashes, double extensions and mixed case. However, every call in its loop passes `false`, so none of those rows says anything about the box. The text of a box is compared for a single path, `C:\dir\prn.dat`, which has a backslash folder and one extension.

This matters because the base name is used twice, once for the comparison and once in the text that the user reads. A mistake in the second use would leave the bool correct. Take `C:con`: today its row expects true and the test is satisfied, even if the box said `[C:con]`. With the wider check, the same row also expects a box that reads `The filename [con] is reserved for peripherals!`.

There is a second gap in the test for long names. Its first two calls pass `true`, but the `MessageBoxCapture` is created only before the call with the deep folder. If the 300-character base name or the overlong extension raised a box, nothing would record it. The final count of one would still hold, because the capture starts too late to see the earlier calls. Creating the capture at the top of that test, and checking that it is still empty before the deep folder is tried, closes this gap. The deep folder then also has its reported name checked, which must be `con`, and not only the number of boxes.

For the table I replace the bool column with the base name that the box must give, and use null for an ordinary name. Keeping the bool beside the name would state the same fact twice and let the two disagree. A separate table for the box would repeat the paths, and a later row could easily be added to one table and forgotten in the other. With one column, whoever adds a reserved path has to state its base name too. The expected bool follows from whether the pointer is null, so no existing expectation is lost.

Each row gets its own `MessageBoxCapture`, so the counts start at zero and a failure in one row does not disturb the next. The silent call comes first and must leave the record empty. The second call then passes `true`, must return the same bool, and must leave one box for a reserved name or none for an ordinary one. I put the path in a `SCOPED_TRACE`, because several checks now belong to each row and all of them should name the path when they fail.

Three tests now need to recognise a correct box, so the count, text, caption and type go into one shared function. The type check stays behind `MessageBoxCapture::seesType()`, since Windows does not tell the hook the type. The size check has to be fatal, because the following lines index the first box. A fatal failure leaves only the function it occurs in, so the test for `prn` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the box itself.

Letter case needs a decision. `Com1.log` and `cOm5` are reserved, and the box probably repeats the name as the path spells it, but the existing checks settle that only for the lower-case `prn`. I therefore compare the shared text with `lstrcmpiW`, which pins the part of the path that is reported without asserting its spelling. The exact comparison of the whole `[prn]` sentence stays in its own test, so the wording is still fixed to the character.

I also want one new row, `com3\lpt2.log`, where both the folder and the file carry a device name. A bool cannot tell which of the two was matched, since the result is true either way. The box can: by the rule stated above the table, the base name starts after the last separator, so it must say `lpt2` and not `com3`. The existing row `C:\con\a.txt` covers the opposite situation, a device name in the folder alone, and it must now also produce no box.

@@ -20,6 +20,20 @@
   const WCHAR* joined;
 };
 
+// Expects that the capture holds exactly one box and that it reports baseName as reserved. The
+// text is compared without regard to case; the prn test below pins the exact wording.
+void expectOneReservedBox(const MessageBoxCapture& boxes, const WCHAR* baseName) {
+  // A fatal check, since the lines below index the first box.
+  ASSERT_EQ(1u, boxes.shown().size());
+  const ShownMessageBox& box = boxes.shown()[0];
+  WString text = TEXT("The filename [") + WString(baseName) + TEXT("] is reserved for peripherals!");
+  EXPECT_EQ(0, lstrcmpiW(text.c_str(), box.text.c_str())) << toUtf8(box.text);
+  EXPECT_EQ(WString(TEXT("Error in filename")), box.caption);
+  if (MessageBoxCapture::seesType()) {
+    EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, box.type);
+  }
+}
+
 TEST(JoinPath, AddsOneSeparatorAndAppendsTheNameUnchanged) {
   // A separator is added unless the folder is empty or already ends in one. The name is never
   // trimmed, so "\abs.bmp" yields two backslashes in a row, and an empty name still leaves the
@@ -65,24 +79,34 @@
 TEST(IsReservedFileName, ComparesTheBaseNameWithTheDeviceNames) {
   struct Case {
     const WCHAR* path;
-    bool reserved;
+    const WCHAR* reported;  // the base name that the box gives; null when the path is not reserved
   };
   // The base name starts after the last slash, backslash or colon and loses only its last
   // extension: "LPT1.a.b" is compared as "LPT1.a" and does not match. Case is ignored, and a port
   // needs exactly one digit from 1 to 9.
   const Case cases[] = {
-      {TEXT("D:\\x\\con.txt"), true},  {TEXT("lpt9"), true},          {TEXT("Com1.log"), true},
-      {TEXT("C:\\dir\\prn.dat"), true}, {TEXT("pics/CON"), true},      {TEXT("cOm5"), true},
-      {TEXT("LPT1.a.b"), false},        {TEXT("COM10"), false},        {TEXT("CONFIG.SYS"), false},
-      {TEXT("LPT"), false},             {TEXT("con.tar.gz"), false},   {TEXT("COM0"), false},
-      {TEXT("AUX"), false},             {TEXT("NUL"), false},          {TEXT(""), false},
-      {TEXT("C:\\con\\a.txt"), false},  {TEXT("C:\\dir\\"), false},    {TEXT("C:con"), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.reserved, isReservedFileName(c.path, false)) << toUtf8(c.path);
+      {TEXT("D:\\x\\con.txt"), TEXT("con")},   {TEXT("lpt9"), TEXT("lpt9")},    {TEXT("Com1.log"), TEXT("Com1")},
+      {TEXT("C:\\dir\\prn.dat"), TEXT("prn")}, {TEXT("pics/CON"), TEXT("CON")}, {TEXT("cOm5"), TEXT("cOm5")},
+      {TEXT("LPT1.a.b"), nullptr},             {TEXT("COM10"), nullptr},        {TEXT("CONFIG.SYS"), nullptr},
+      {TEXT("LPT"), nullptr},                  {TEXT("con.tar.gz"), nullptr},   {TEXT("COM0"), nullptr},
+      {TEXT("AUX"), nullptr},                  {TEXT("NUL"), nullptr},          {TEXT(""), nullptr},
+      {TEXT("C:\\con\\a.txt"), nullptr},       {TEXT("C:\\dir\\"), nullptr},    {TEXT("C:con"), TEXT("con")},
+      {TEXT("com3\\lpt2.log"), TEXT("lpt2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.path));
+    MessageBoxCapture boxes;
+    EXPECT_EQ(c.reported != nullptr, isReservedFileName(c.path, false));
+    EXPECT_EQ(0u, boxes.shown().size());
+    EXPECT_EQ(c.reported != nullptr, isReservedFileName(c.path, true));
+    if (c.reported) expectOneReservedBox(boxes, c.reported);
+    else EXPECT_EQ(0u, boxes.shown().size());
+  }
   EXPECT_FALSE(isReservedFileName(nullptr, false));
 }
 
 TEST(IsReservedFileName, LongNamesAreNotReservedAndOverflowNothing) {
+  MessageBoxCapture boxes;
   WString longBase(300, TEXT('a'));
   EXPECT_FALSE(isReservedFileName(longBase.c_str(), true));
   WString longExtension = TEXT("con.") + WString(300, TEXT('x'));
@@ -91,21 +115,18 @@
   EXPECT_FALSE(isReservedFileName(exactly255.c_str(), false));
   // Only the last component is limited: a deep folder still has its device name found.
   WString deepFolder = WString(400, TEXT('d')) + TEXT("\\con.txt");
-  MessageBoxCapture boxes;
+  // The long names above raised no box, so the one found afterwards belongs to this call.
+  EXPECT_EQ(0u, boxes.shown().size());
   EXPECT_TRUE(isReservedFileName(deepFolder.c_str(), true));
-  EXPECT_EQ(1u, boxes.shown().size());
+  expectOneReservedBox(boxes, TEXT("con"));
 }
 
 TEST(IsReservedFileName, TellsTheUserTheBaseNameWhenAsked) {
   MessageBoxCapture boxes;
   EXPECT_TRUE(isReservedFileName(TEXT("C:\\dir\\prn.dat"), true));
-  // A fatal check, since the lines below index the first box.
-  ASSERT_EQ(1u, boxes.shown().size());
+  // Without a box the test must stop here, since the next line indexes it.
+  ASSERT_NO_FATAL_FAILURE(expectOneReservedBox(boxes, TEXT("prn")));
   EXPECT_EQ(WString(TEXT("The filename [prn] is reserved for peripherals!")), boxes.shown()[0].text);
-  EXPECT_EQ(WString(TEXT("Error in filename")), boxes.shown()[0].caption);
-  if (MessageBoxCapture::seesType()) {
-    EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes.shown()[0].type);
-  }
 
   // Neither call may add a box: the first is told to stay silent, the second has an ordinary name.
   // The count therefore stays at one.
